When SolveGeneralJob refuses an influence table as TableDeficient, the outcome's conditionNumber stays 0, so a nearly dependent table cannot be told from a hopeless one. Give the condition number with that status too, wherever a finite one exists, and leave successful jobs unchanged.

SolveGeneralJob calls SpansColumns on out.table and returns with TableDeficient when the test fails. The condition number is computed only after that return, so a refused table always leaves conditionNumber at its default of 0. That is the case where the figure matters most: it says how far beyond the limit set by DependenceTolerance the table lies, and so whether moving a sensor slightly could help. The figure needs only the table, which is already known to be finite at that point.

I compute the figure before the rank test, but moving the two present lines up is not enough. For a refused table the smallest singular value can be 0, and an all-zero table would give 0/0. With fewer readings than planes, the singular values number only as many as the rows, so their ratio would look healthy while the planes cannot be told apart. A small helper, ConditionNumber, therefore returns 0 in those cases and also when the quotient overflows, which keeps 0 as the sign that there is no figure. I leave SpansColumns as the judge instead of comparing the ratio with a limit, because a rounded quotient could change the verdict at the boundary.

Take a table with rows (1, 1) and (1, 1 + 1e-13). After scaling, its singular values are about 2 and 5e-14, so it is refused. Today conditionNumber is 0; with the helper it is about 4e13, and the status is still TableDeficient. A table with one reading and two planes gives 0 both before and after. A table that passes the rank test gets the same quotient of the same scaled singular values as now.

Tests should pin down a large finite figure for the nearly dependent table, 0 for an all-zero table and for fewer readings than planes, and an unchanged figure with Results. An exactly dependent table should not be pinned to one value, since rounding may leave its smallest singular value at 0 or just above it. job/run_job.cpp stores the whole outcome, so it still has to be checked whether anything after it takes a non-zero conditionNumber as a sign of success.

@@ -49,6 +49,19 @@
     const Eigen::VectorXd s = SingularValues(ScaledBoth(m));
     // An all-zero matrix fails too, since 0 is not greater than 0.
     return s(s.size() - 1) > DependenceTolerance * s(0);
+}
+
+// σ_max / σ_min of the scaled matrix, or 0 where there is no finite figure: fewer rows than
+// columns, a smallest singular value of 0, or a quotient beyond the double range.
+double ConditionNumber(const Eigen::MatrixXcd& m) {
+    if (m.rows() < m.cols() || m.cols() == 0)
+        return 0.0;
+    const Eigen::VectorXd s = SingularValues(ScaledBoth(m));
+    const double smallest = s(s.size() - 1);
+    if (!(smallest > 0.0))
+        return 0.0;
+    const double ratio = s(0) / smallest;
+    return std::isfinite(ratio) ? ratio : 0.0;
 }
 
 bool ReadingsFit(const Eigen::VectorXcd& readings, Eigen::Index count) {
@@ -155,12 +168,12 @@
         out.fit = fit;
     }
 
+    // Set before the test, so that a refused table still tells how close to dependent it is.
+    out.conditionNumber = ConditionNumber(out.table);
     if (!SpansColumns(out.table)) {
         out.status = GeneralStatus::TableDeficient;
         return out;
     }
-    const Eigen::VectorXd scaledSingular = SingularValues(ScaledBoth(out.table));
-    out.conditionNumber = scaledSingular(0) / scaledSingular(scaledSingular.size() - 1);
 
     Eigen::MatrixXcd weighed = out.table;
     Eigen::VectorXcd target = -reference;
